With the timings on, starting the board afresh can put a nonsense rate in the window title and on standard error, even a negative one. This happens when the published field count falls below the field where the current measurement began. A measurement interrupted that way should be dropped, both its fields and its pictures, and a full new one taken, so the figures can be trusted after a reset.

With `settings.timings` on, `frame_rate_and_title` notes a start field and a start time. Once more than 1999999999 ns have passed, it divides `gate.published_field.load() - t.timings_start_field` by the elapsed seconds. That is right only while the field count grows. `Shell::reset_board_keeping_saves` is documented as discarding the field counts, and `published_field` is probably one of them. After such a reset the current count can be smaller than the stored start. The present code takes the stored start as valid as long as it isn't negative, so nothing notices.

Suppose a measurement begins at field 5000, the board is reset a second later, and the count stands at 60 when two seconds are up. The present lines compute (60 - 5000) / 2 and report -2470.0 frames/s. A less obvious case begins at field 100 with a reset right after it, and the count has climbed back to 115 by the end. The result is 7.5 frames/s, which looks plausible and is just as wrong. With the new lines, the first call that sees a count below 5000 or below 100 takes that count and the current time as a new start. If the count then advances by 120 over the next two seconds, the title reads 60.0 frames/s.

The second case is why the comparison has to run on every call and not just when the two seconds are up. Clamping a negative difference to zero would hide the sign but still report a false rate, and it would miss the 7.5 altogether. Calling `restart_timings` from the reset is another possibility, since the main loop already uses it for the timings key. However, every place that resets the count would then have to remember it, and it also clears the remembered title, which isn't needed here. Checking where the count is consumed covers any cause of a backward step.

I put the decision and the three assignments into one small local function, because "no measurement is running" and "the count went back" need exactly the same start. `timings_pictures` has to return to zero along with the field and the time, otherwise pictures from before the reset would be divided by the shorter new interval. I also load `published_field` once per call, so the value that passes the comparison is the one used in the subtraction, and the difference can't be negative even if another thread changes the count in between. A negative published count still leads to a fresh start on the next call, as it does today.

One limit remains: a measurement that began at field 0 can't see a return to 0, so it may read low once, though never negative. The visible cost is that the next timings line after a detected reset comes a full measurement later. A test should lower the published count in the middle of a measurement and check that no line is produced until two seconds after the drop, and that both rates then count only from there. An uninterrupted measurement should still give 60.0 and 59.0 for 120 fields and 118 pictures in two seconds.

@@ -507,6 +507,24 @@
     settings_changed = true;
 }
 
+namespace {
+
+// Begins a measurement of the timings when none is running, which a negative start field means.
+// It also begins one afresh when the field count has fallen below the start, as it can when the
+// board is reset: neither the fields nor the pictures so far can be used then. Returns true when
+// this turn is the start of a measurement.
+bool begin_timings(TitleDisplay& t, std::uint64_t now, std::int64_t field)
+{
+    if (t.timings_start_field >= 0 && field >= t.timings_start_field)
+        return false;
+    t.timings_start_field = field;
+    t.timings_start = now;
+    t.timings_pictures = 0;
+    return true;
+}
+
+} // namespace
+
 // Runs two separate measurements: the overlay's rate about once a second and the timings about
 // every two seconds. Each has its own picture counter, so resetting one doesn't disturb the other.
 void Shell::frame_rate_and_title(bool new_picture)
@@ -538,19 +556,17 @@
         t.fps_start = now;
     }
     if (settings.timings) {
-        // A negative start field means that no measurement is running, so this turn only notes
-        // where one begins.
-        if (t.timings_start_field < 0) {
-            t.timings_start_field = gate.published_field.load();
-            t.timings_start = now;
-            t.timings_pictures = 0;
-        } else if (now - t.timings_start > 1999999999ull) {
+        // Loaded once, so that the field compared with the start is also the one the rate is
+        // worked out from. The comparison is made every turn, because a count that was reset may
+        // have passed the old start again by the end of the two seconds.
+        const std::int64_t field = gate.published_field.load();
+        if (!begin_timings(t, now, field) && now - t.timings_start > 1999999999ull) {
             // For example, 120 fields and 118 pictures in 2 seconds give 60.0 frames/s and 59.0
             // pictures/s.
             const double s = static_cast<double>(now - t.timings_start) / 1e9;
             const std::string title =
                 timings_title(version->title, settings.scale,
-                              static_cast<double>(gate.published_field.load() - t.timings_start_field) / s,
+                              static_cast<double>(field - t.timings_start_field) / s,
                               static_cast<double>(t.timings_pictures) / s);
             SDL_SetWindowTitle(display.window, title.c_str());
             std::fprintf(stderr, "%s\n", title.c_str());
